Tab and Pause act locally or go to the remote machine depending on the modifiers held, and each event is judged on its own. If Tab is pressed and Ctrl joins before Tab is released, the release is swallowed and Tab stays down remotely. After Ctrl+Tab, letting go of Ctrl first sends the remaining Tab repeats and the release to the remote side, which sees a Tab nobody meant for it. While keys are not paused, a release of Tab or Pause should follow its press, and leftovers of a local shortcut should not reach the remote machine. The shortcuts themselves should keep working as they do.

HandleKey decides whether an event is a shortcut from that event and the tab count alone. The Tab test asks whether Ctrl is held and whether tabCount is at least 2, and the Pause test asks for Ctrl and Alt. Neither test looks at whether the event is a press, a repeat or a release. Only the inner check on fresh separates these, and it merely decides whether the shortcut fires. A press and its own release can therefore take different routes when the modifiers change in between.

The first consequence is a stuck key. Suppose there are three tabs and the user presses Tab without Ctrl, with VK 0x09 and scan 0x0F. No shortcut matches, so pressed_ gets an entry for 0x09 and SendRawKey reports the key as down. The user then presses Ctrl and releases Tab. The release carries Ctrl as true, so the Tab branch matches and returns true. Nothing is sent, the entry stays in pressed_, and the remote machine still believes that Tab is down.

The second consequence runs the other way. With three tabs, Ctrl+Tab calls SwitchTabBy(1) and sends no Tab. If the user lets go of Ctrl while Tab is still down, the next repeat arrives with Ctrl false and no longer matches the shortcut. It falls through to the end of the function, is stored in pressed_ and goes out as a Tab press. The release then follows it. The remote machine can act on a Tab that belonged entirely to the local switch.

Pause has the same two weaknesses, because its shortcut also depends on modifiers. F11 does not: it is claimed without looking at modifiers, so its press, repeats and release always take the same route. The remedy therefore concerns Tab and Pause, while F11 only has to keep its present behaviour.

The information I need is already kept. pressed_ holds the keys that went down remotely and have not come up yet, so an entry there tells me that a press was forwarded. Adding a second record of presses consumed locally would need a new member in the class, and it would have to be kept in step with pressed_. Deriving the answer from the existing map is simpler, and it leaves the class interface alone.

To consult the map before choosing a shortcut, I need the side-specific key first, because pressed_ is indexed by the VK that is sent. At present that translation sits after the shortcuts and the paused_ check. I move it into a small file-local function that returns the VK together with a RawKeyState, and I call it at the top. The rules are the same: Shift is told apart by scan 0x36 and loses its extended flag, while Control and Alt use the extended flag.

Recognising shortcuts becomes a second file-local function that returns which shortcut an event stands for, if any. It holds the same conditions as today, including the minimum of two tabs for Ctrl+Tab. HandleKey asks it for every event except a release whose key is in pressed_, which counts as no shortcut at all. The three branches then compare against that one result, so the exception for releases is stated once instead of being repeated in every condition.

Leftovers are handled after the paused_ check. If a Tab or Pause event is not a fresh press and the key has no entry in pressed_, its press never reached the remote machine, or the key has already been released there. HandleKey drops such an event and returns true, which is also what it returns today when it forwards the event. The position after paused_ matters: while keys are paused, an unmatched Tab or Pause event still returns false and stays with the local system.

Replaying the two examples shows the difference. In the first, the Tab release finds 0x09 in pressed_, so Ctrl no longer turns it into a shortcut. The entry is erased and SendRawKey(false, 0x09, 0x0F, false) goes out. In the second, SwitchTabBy(1) is called as before, but the repeat without Ctrl finds no entry and is dropped. The final release is dropped for the same reason, so the remote machine receives no Tab event at all.

I considered dropping every release that has no entry in pressed_, not just those of Tab and Pause. That would be wrong, because the map is indexed by VK and two physical keys can share one. The main Enter and the keypad Enter both use 0x0D and differ only in the extended flag. If both are held, releasing one erases the shared entry, and the second release would then be lost although its press was sent. Other keys therefore keep forwarding their releases, and I send the scan code and extended flag of the release event itself for the same reason.

Repeats need a separate thought. If Tab went down remotely and Ctrl is pressed later, a Tab repeat with Ctrl held still matches the shortcut and is swallowed without switching, exactly as today. I leave that alone, since a missing repeat leaves no key stuck and the release now arrives. A side effect of the leftover rule is that a Tab which stays physically held after its entry has been cleared no longer resumes through repeats. It has to be pressed again, which seems right for a key the remote side already considers released.

The number of tabs can also change while Tab is down. If Ctrl+Tab went to the remote side because tabCount was 1, and the count is 2 at the release, the entry in pressed_ makes the release go out. If the press switched tabs and the count has fallen to 1 at the release, there is probably no entry and the event is dropped. The viewer window passes its current tab count with each key, so the count at the release need not match the one at the press.

Tests should pin down both orders for Tab: pressed plain and released with Ctrl held, and pressed as Ctrl+Tab, then repeated and released without Ctrl. The first must produce one down and one up and leave Pressed() empty; the second must produce one tab switch and no raw Tab event. The same pair is worth having for Pause with Ctrl and Alt, where the leftover case should start from paused keys, so that the shortcut resumes them. A last case should hold both Enter keys and check that both releases go out with their own extended flag.

@@ -1,29 +1,82 @@
 /*
  * Decides for each key or mouse event whether it acts locally, goes to the remote machine or is
  * dropped, and sends the result to the sink. Held keys and buttons are remembered between calls,
- * so that releases can be made up and drags can leave the picture.
+ * so that releases can be made up, releases can follow their presses and drags can leave the
+ * picture.
  */
 #include "nativeui/input_rules.h"
 
 namespace kavo::nativeui {
 
+namespace {
+enum class Shortcut { kNone, kSwitchTab, kFullscreen, kPauseKeys };
+
+// The local shortcut an event stands for, judged by the key and the modifiers held with it.
+Shortcut shortcutOf(const KeyEvent& k, int tabCount) {
+  switch (k.VK) {
+    case vk::kTab:
+      // With fewer than two tabs the combination goes to the remote side.
+      return k.Ctrl && tabCount >= 2 ? Shortcut::kSwitchTab : Shortcut::kNone;
+    case vk::kF11:
+      return Shortcut::kFullscreen;
+    case vk::kPause:
+      return k.Ctrl && k.Alt ? Shortcut::kPauseKeys : Shortcut::kNone;
+    default:
+      return Shortcut::kNone;
+  }
+}
+
+// A key as it is sent: modifiers carry the virtual key of their side.
+struct RemoteKey {
+  std::uint16_t VK = 0;
+  RawKeyState State;
+};
+
+RemoteKey remoteKeyOf(const KeyEvent& k) {
+  RemoteKey r;
+  r.VK = k.VK;
+  r.State.Scan = k.Scan & 0xFF;
+  r.State.Ext = k.Extended;
+  switch (k.VK) {
+    case vk::kShift:
+      // Left and right Shift are told apart by scan code, Control and Alt by the extended flag.
+      r.VK = r.State.Scan == 0x36 ? vk::kRShift : vk::kLShift;
+      r.State.Ext = false;
+      break;
+    case vk::kControl:
+      r.VK = k.Extended ? vk::kRControl : vk::kLControl;
+      break;
+    case vk::kMenu:
+      r.VK = k.Extended ? vk::kRMenu : vk::kLMenu;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+}  // namespace
+
 bool InputRules::HandleKey(const KeyEvent& k, int tabCount) {
+  const RemoteKey key = remoteKeyOf(k);
   const bool fresh = k.Down && !k.Repeat;
-  // With fewer than two tabs the combination goes to the remote side. Repeats and releases are
-  // swallowed without switching again.
-  if (k.VK == vk::kTab && k.Ctrl && tabCount >= 2) {
+  const bool held = pressed_.contains(key.VK);
+  // The release of a key that went down remotely must go there too, even when the modifiers held
+  // by now would make it a shortcut.
+  const Shortcut shortcut = !k.Down && held ? Shortcut::kNone : shortcutOf(k, tabCount);
+  // Other repeats and releases of a shortcut are swallowed without acting again.
+  if (shortcut == Shortcut::kSwitchTab) {
     if (fresh) {
       sink_.SwitchTabBy(k.Shift ? -1 : 1);
     }
     return true;
   }
-  if (k.VK == vk::kF11) {
+  if (shortcut == Shortcut::kFullscreen) {
     if (fresh) {
       sink_.ToggleFullscreenShortcut();
     }
     return true;
   }
-  if (k.VK == vk::kPause && k.Ctrl && k.Alt) {
+  if (shortcut == Shortcut::kPauseKeys) {
     if (fresh) {
       // Must precede the pause: once paused, releases are no longer forwarded and held keys would
       // stay down remotely.
@@ -36,30 +89,17 @@
   if (paused_) {
     return false;
   }
-  std::uint16_t key = k.VK;
-  const std::uint16_t scan = k.Scan & 0xFF;
-  bool ext = k.Extended;
-  switch (key) {
-    case vk::kShift:
-      // Left and right Shift are told apart by scan code, Control and Alt by the extended flag.
-      key = scan == 0x36 ? vk::kRShift : vk::kLShift;
-      ext = false;
-      break;
-    case vk::kControl:
-      key = ext ? vk::kRControl : vk::kLControl;
-      break;
-    case vk::kMenu:
-      key = ext ? vk::kRMenu : vk::kLMenu;
-      break;
-    default:
-      break;
+  // What is left of a shortcut once its modifiers are up: the remote side never saw the press.
+  // Other keys are not checked, as two of them can share a virtual key and so one entry.
+  if (!fresh && !held && (k.VK == vk::kTab || k.VK == vk::kPause)) {
+    return true;
   }
   if (k.Down) {
-    pressed_[key] = {scan, ext};
+    pressed_[key.VK] = key.State;
   } else {
-    pressed_.erase(key);
+    pressed_.erase(key.VK);
   }
-  sink_.SendRawKey(k.Down, key, scan, ext);
+  sink_.SendRawKey(k.Down, key.VK, key.State.Scan, key.State.Ext);
   return true;
 }
 
